Several GIF import tests pass for pictures that are wrong. They compare a flat run of indices without the frame's size, look at a few chosen pixels or table entries, and render a test picture whose rows are all alike. A transposed frame, an opaque hole in the transparent area, a channel mix-up in a 15-, 16- or 32-bit import, or a frame drawn upside down or at the wrong height would go unnoticed. The tests for indexed, unreduced, reduced and transparent imports and for the image as a bitmap should fail in such cases.

These tests are meant to pin down what an import produces, but several of them accept results that are plainly wrong. The fault lies in the checks and not in the importer: I have no reason to think the importer misbehaves today. What I want is that a later mistake in it makes a test fail, which the present assertions do not guarantee.

The first weakness is shape. PixelData is a flat vector, and the indexed test compares it with the expected indices without looking at the frame's width or height. A frame declared as 5 x 13 instead of 13 x 5 holds the same 65 indices, so the comparison succeeds although the picture is scrambled on screen. Asserting Width and Height before the comparison closes that hole, and it costs two lines for all three formats.

The unreduced true-colour test has the same gap, and a second one. It looks at table entries 0, 1 and 8 and expects red, lime and gray. Entries 2 to 7 are not looked at by those assertions. If blue and white changed places at entries 2 and 3, the three checks would still hold, although the table would no longer be in order of first use.

I therefore spell out the full sequence: red, lime, blue, white, black, yellow, aqua, fuchsia, gray. It has nine entries, which is the count that the test already asserts. With blue and white exchanged, the loop fails at entry 2, where it finds white, and again at entry 3. The index streamed into the message says which entry is off. Red, lime and gray stay covered at their old positions.

For the 15-, 16- and 32-bit surfaces, only pixel 0 is checked, against index 180. Pure red says nothing about green and blue. If an import swapped those two channels, RGB(255, 0, 0) would still be RGB(255, 0, 0), and the test would pass with 35 pixels unexamined.

The obvious answer is to check all 36 pixels in every format, but I cannot expect exact colours there. A 15-bit surface has five bits per channel, so 51 is not stored exactly, and the reduced result depends on how those bits are widened and then matched. I would have to copy that arithmetic into the test or assume it, and neither makes a good expectation.

The corners avoid the problem, because their channels are only 0 and 255. The existing check shows that full red reaches the top level of the cube in all three formats, and the same should hold for full green and full blue. So the corners must be red, yellow, fuchsia and white. With green and blue swapped, pixel (5, 0) gives fuchsia where yellow is expected. Swapped axes exchange the same two colours, so they are caught as well.

The 32-bit surface keeps eight bits per channel, and every channel value in the picture is a multiple of 51, which is a level of the web-safe cube. There the reduction has nothing to round, so I compare all 36 pixels with RGB(255, x * 51, y * 51). That also covers the intermediate levels, which the corners leave out.

In the transparency test, the picture is 4 x 2 with three blue pixels at indices 4, 5 and 6. The present assertions look at 4, 6 and 7. If index 5 came out as red, leaving an opaque hole in the middle of the transparent area, all three would still pass. Likewise, the whole first row could carry the transparent index without any of those assertions noticing.

I replace the three samples with a loop over all eight pixels. A blue source pixel must carry t. Any other pixel must not carry t, and its table entry must be its own source colour. For the hole at index 5 the loop reports a mismatch with t, and for a transparent pixel in row 0 it reports both the index and the colour. The old checks on 4, 6 and 7 are contained in this loop.

The bitmap test has a subtler problem, because its picture depends only on x: the left half is one colour and the right half another. Checking (0, 0) and (5, 3) therefore cannot reveal an upside-down rendering, and checking more pixels of the same picture would not help either. The input has to change. I give each quarter its own colour and keep RGB(255, 0, 0) at (0, 0) and RGB(0, 51, 255) at (5, 3), so the old expectations remain part of the new ones. A flipped rendering then shows RGB(255, 204, 0) at (0, 0), and the test fails.

All the channel values used, 0, 51, 204 and 255, are steps of 51, so the default reduction keeps the colours exactly and equality is still the right comparison. The same picture is checked on three surfaces: the image as a bitmap, the frame as an 8-bit bitmap, and the larger screen. A small local lambda that takes the picture's offset serves them all. It fits better there than a file-level helper, because it depends on this one picture.

Placement is tested only sideways today. The frame is moved to Left 2, while its Top stays at 0, the descriptor's default, so a renderer that ignored Top would pass. After the existing sideways case I set Top to 1, drop the cached picture and render again. The frame's four rows then fill rows 1 to 4 of the 5-row screen. If Top were ignored, screen pixel (2, 2) would show the lower left quarter instead of red. I fetch the pointer from ImageAsBitmap anew, since the old bitmap must not be used after the drop.

Sizes are asserted with ASSERT_EQ wherever indexing or pixel reads follow, so a wrong size ends the test with a clear message instead of an access out of bounds. I leave the area outside the frame unchecked, because nothing in this test says what colour it should have. No production code changes, and none of the existing expectations is weakened; where a sampled check goes away, a fuller one contains it.

@@ -51,6 +51,10 @@
         TGIFImage image;
         image.Assign(*bitmap);
         const TGIFSubImage& frame = image.Frames[0];
+        // PixelData is one flat run: a 5 x 13 frame with these indices would compare equal to the
+        // 13 x 5 one, so the size is checked first.
+        ASSERT_EQ(frame.Width(), width) << BitsPerPixel(format);
+        ASSERT_EQ(frame.Height(), height) << BitsPerPixel(format);
         // Indexed surfaces come in unreduced: the same indices and the palette in the same order.
         EXPECT_EQ(frame.PixelData, indices) << BitsPerPixel(format);
         ASSERT_EQ(frame.LocalColors.Count(), colors);
@@ -71,10 +75,12 @@
     const TGIFSubImage& frame = image.Frames[0];
     // The 11 slots hold 9 distinct colours, since red and lime repeat. Lime keeps index 1 from its
     // first use, and gray is the ninth new colour, at index 8.
+    const TColor firstUse[] = {clRed, clLime, clBlue, clWhite, clBlack, clYellow, clAqua, clFuchsia, clGray};
+    ASSERT_EQ(frame.Width(), 11);
+    ASSERT_EQ(frame.Height(), 2);
     ASSERT_EQ(frame.LocalColors.Count(), 9);
-    EXPECT_EQ(frame.LocalColors.ColorAt(0), clRed);
-    EXPECT_EQ(frame.LocalColors.ColorAt(1), clLime);
-    EXPECT_EQ(frame.LocalColors.ColorAt(8), clGray);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(frame.LocalColors.ColorAt(i), firstUse[i]) << i;
     Bytes expected;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 11; ++x) {
@@ -118,7 +124,27 @@
         TGIFImage image;
         image.Assign(*bitmap);
         const TGIFSubImage& frame = image.Frames[0];
-        EXPECT_EQ(frame.LocalColors.Count(), 256);
+        ASSERT_EQ(frame.Width(), 6);
+        ASSERT_EQ(frame.Height(), 6);
+        ASSERT_EQ(frame.PixelData.size(), 36u);
+        ASSERT_EQ(frame.LocalColors.Count(), 256);
+        const auto colorAt = [&](int x, int y) {
+            return frame.LocalColors.ColorAt(frame.PixelData[static_cast<std::size_t>(y) * 6 + x]);
+        };
+        // The corners have only 0 and 255 in their channels, so every format must give the same
+        // colours there. Green grows with x and blue with y: swapped channels or swapped axes
+        // would exchange yellow and fuchsia.
+        EXPECT_EQ(colorAt(0, 0), clRed) << BitsPerPixel(format);
+        EXPECT_EQ(colorAt(5, 0), clYellow) << BitsPerPixel(format);
+        EXPECT_EQ(colorAt(0, 5), clFuchsia) << BitsPerPixel(format);
+        EXPECT_EQ(colorAt(5, 5), clWhite) << BitsPerPixel(format);
+        // 32-bit surfaces keep eight bits per channel, and multiples of 51 are levels of the
+        // web-safe cube, so there every pixel keeps its colour.
+        if (format == pf32bit) {
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(colorAt(x, y), RGB(255, x * 51, y * 51)) << x << ", " << y;
+        }
         EXPECT_EQ(frame.PixelData[0], 180) << BitsPerPixel(format);  // pure red on the web-safe cube
         EXPECT_EQ(bitmap->PixelFormat(), format);                     // the caller's surface is untouched
     }
@@ -140,13 +166,23 @@
     EXPECT_TRUE(frame.IsTransparent);
     EXPECT_TRUE(frame.ControlExtension->Transparent());
     const int t = frame.ControlExtension->TransparentColorIndex();
-    // The transparent slot is the last entry and holds black. The blue pixels at (0,1) and (2,1),
-    // indices 4 and 6, point at it; index 7 is the red pixel at (3,1).
+    // The transparent slot is the last entry and holds black.
     EXPECT_EQ(t, frame.LocalColors.Count() - 1);
     EXPECT_EQ(frame.LocalColors.ColorAt(t), clBlack);
-    EXPECT_EQ(frame.PixelData[4], t);
-    EXPECT_EQ(frame.PixelData[6], t);
-    EXPECT_NE(frame.PixelData[7], t);
+    // The three blue pixels, indices 4 to 6, point at it; all others stay opaque and keep their
+    // colour.
+    const TColor sourceColors[] = {clWhite, clRed, clWhite, clRed, clBlue, clBlue, clBlue, clRed};
+    ASSERT_EQ(frame.Width(), 4);
+    ASSERT_EQ(frame.Height(), 2);
+    ASSERT_EQ(frame.PixelData.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (sourceColors[i] == clBlue) {
+            EXPECT_EQ(frame.PixelData[i], t) << i;
+        } else {
+            EXPECT_NE(frame.PixelData[i], t) << i;
+            EXPECT_EQ(frame.LocalColors.ColorAt(frame.PixelData[i]), sourceColors[i]) << i;
+        }
+    }
     // Reordered by use: blue and red (3 pixels each) before white (2).
     EXPECT_EQ(frame.LocalColors.ColorAt(0), clBlue);
 
@@ -236,9 +272,20 @@
 }
 
 TEST(GifImport, ImageAsBitmapShowsFrameZero) {
-    // 0, 51 and 255 all lie on the web-safe cube's 51-step grid, so the default reduction keeps
-    // both colours exactly.
-    auto bitmap = MakeBitmap(6, 4, pf24bit, [](int x, int) { return x < 3 ? RGB(255, 0, 0) : RGB(0, 51, 255); });
+    // 0, 51, 204 and 255 all lie on the web-safe cube's 51-step grid, so the default reduction
+    // keeps the colours exactly. Each quarter has its own colour, so a mirrored or upside-down
+    // picture differs from this one.
+    const auto quarters = [](int x, int y) {
+        if (x < 3) return y < 2 ? RGB(255, 0, 0) : RGB(255, 204, 0);
+        return y < 2 ? RGB(0, 204, 51) : RGB(0, 51, 255);
+    };
+    auto bitmap = MakeBitmap(6, 4, pf24bit, quarters);
+    // Checks every pixel of the picture, whose top left corner is at (left, top) of the surface.
+    const auto expectPictureAt = [&](const TBitmap& surface, int left, int top) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(surface.Pixel(left + x, top + y), quarters(x, y)) << x << ", " << y;
+    };
     TGIFImage image;
     image.Assign(*bitmap);
     TBitmap out;
@@ -247,12 +294,13 @@
     out.Assign(image);
     ASSERT_EQ(out.Width(), 6);
     ASSERT_EQ(out.Height(), 4);
-    EXPECT_EQ(out.Pixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(out.Pixel(5, 3), RGB(0, 51, 255));
+    expectPictureAt(out, 0, 0);
     TBitmap frameBitmap;
     frameBitmap.Assign(image.Frames[0]);
     EXPECT_EQ(frameBitmap.PixelFormat(), pf8bit);
-    EXPECT_EQ(frameBitmap.Pixel(5, 3), RGB(0, 51, 255));
+    ASSERT_EQ(frameBitmap.Width(), 6);
+    ASSERT_EQ(frameBitmap.Height(), 4);
+    expectPictureAt(frameBitmap, 0, 0);
 
     // A frame smaller than the screen is drawn at its place.
     image.SetWidth(8);
@@ -263,9 +311,19 @@
     image.DropImageBitmap();
     TBitmap* whole = image.ImageAsBitmap();
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->Width(), 8);
-    EXPECT_EQ(whole->Pixel(2, 0), RGB(255, 0, 0));
-    EXPECT_EQ(whole->Pixel(7, 3), RGB(0, 51, 255));
+    ASSERT_EQ(whole->Width(), 8);
+    ASSERT_EQ(whole->Height(), 5);
+    expectPictureAt(*whole, 2, 0);
+
+    // One row further down, the frame's four rows fill screen rows 1 to 4. The bitmap is fetched
+    // again because the drop ends the use of the old one.
+    image.Frames[0].SetTop(1);
+    image.DropImageBitmap();
+    whole = image.ImageAsBitmap();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->Width(), 8);
+    ASSERT_EQ(whole->Height(), 5);
+    expectPictureAt(*whole, 2, 1);
 }
 
 TEST(GifImport, GrowingAFrameWarnsOnlyForANonEmptyScreen) {
